The tests for the programming service run several cases in one area, so the message log and the ships carry over from case to case. In the zone test, the report written at gap 338 already satisfies the check at gap 506, and the one at 507 satisfies 843. Those later checks would pass even if the service stayed silent.

Each case in the looped tests should start from fresh ships, a fresh silo and an empty log. The player-owner cases should also confirm that the other end report is absent and that the partner's bAktiv has the right final value.

The weakness is in the tests and not in the service they exercise. The fixture holds one AndockArea by value, and SetUp fills it once per test. A test that loops over a table of cases therefore runs all of them against the same two ships, the same silo and the same message log. Whatever one case leaves behind is still there when the next one begins.

The message log is where this does real harm. HatMeldung searches the whole log and returns true for any equal line, however old it is. The zone test calls it after one frame of a fresh task, but the log is older than that task. When two neighbouring gaps in the table expect the same text, the first one writes it and the second one finds it again whether or not its own frame reported anything.

Take gap 843, whose expected text is "Meldung von Station: Willkommen!". The case at gap 507 expects the same text and runs earlier, so under the present lines the log already holds it when the 843 frame starts. If the service broke so that it reached stage 1 at 843 but sent no greeting, the stage check and the message check would both still pass. With an area built for this case alone, the greeting can only come from the 843 frame, and its absence fails the test. Gaps 338 and 506 have the same relationship for the preparation text.

The branch for silent zones does not have this problem. It compares Meldungen() with vorher, which is read just before the frame, so it already measures one frame. I considered using the same count for the reporting zones and asking for a larger value afterwards. That would show that some line arrived, but not which one. It would also rest on the log accepting a text it already holds, which I would have to check first. Starting with a new log avoids both questions.

Clearing only the log between cases would be narrower still, but the test would then reach into the log's storage and have to know who owns its strings. It would also leave the ships and the silo shared. The zone test already resets bAngedockt and both lAndockPartnerId fields by hand because the dock made at gap 168 would otherwise leak into the next case. Every further field the service touches would need another such reset. Replacing the whole area makes those resets unnecessary, since a new ship starts with these fields at 0.

Parameterised tests would also give every case its own fixture. They would split the loops into separately named tests and move the tables away from the checks that read them. I prefer to keep the loops and give the fixture one function, BaueArea, that SetUp calls and that a loop can call again. Every existing test keeps its name and its form.

AndockArea cannot be copied or assigned, so the fixture has to own it through a std::unique_ptr. BaueArea sets o and p to null, destroys the old area, creates the new one and then fetches the two ships again. Destroying first matters because two areas are then never alive together, which matches how separate tests already behave. The task in each loop is a local variable declared after the call, so it is gone before the next area replaces the old one.

Anything a test sets on the ships before its loop would be lost with the first rebuild. In the zone test, that concerns the partner's bSpielerMbl and the 100 lines in stock, so both move inside the loop. In the test with a player-owned station, it concerns the owner's bSpielerMbl. BaueArea itself switches the partner off, so that test no longer needs its own assignment of 0 to p->bAktiv.

The test for a partner already in its target state shares the silo in the same way. It stores 40 lines, expects 40 at the end and then takes 40 out for the next case. Suppose the service wrongly gave back 80. The clean-up would leave 40, the second case would start with 80, and it would fail even if its own run were correct. With a new silo per case, the second case starts with 40 whatever happened before, and the clean-up has no purpose left.

The player-owner test expects two different texts, so an old message cannot satisfy it. It still says too little: the case at gap 338 checks for the abort report but would not notice a completion report beside it. With a separate log for each case, I can state that the other report is absent. I also add the expected bAktiv to the table, 0 for the break-off and 1 for the completed run, because the report and the switch should agree.

For gap 0 with two lines, the present check passes as soon as "Achtung Sonde: Programmierung ist abgeschlossen!" is in the log. Under the new lines, the same run must also leave no "Achtung Sonde: Programmierung abgebrochen!" and must end with p->bAktiv equal to 1. For gap 338 the two texts change places, and p->bAktiv has to be 0. The service promises to switch the partner with the last line and to keep the rest when the partner draws away, so both expectations follow from its contract.

The remaining changes follow from the pointer. The break-off test reaches the log through the arrow operator, and the comment on Zeilen has to name BaueArea as the place where the silo is set up. No existing expectation is weakened. The point to confirm when the tests run is that the second gap of each reporting zone passes with an empty log; it should, because every case already uses a new task whose stage starts at 0.

@@ -26,22 +26,32 @@
 class CXAfgb_WartenAufMachAktivTest : public ::testing::Test
 {
 protected:
-    AndockArea a;
+    // Held by pointer so that BaueArea can replace the area between the cases of one test.
+    std::unique_ptr<AndockArea> a;
     CXAreaMbl* o = nullptr;
     CXAreaMbl* p = nullptr;
 
-    void SetUp() override
-    {
-        o = a.NeuesSchiff("Station", 1001);
-        p = a.NeuesSchiff("Sonde", 1002);
+    void SetUp() override { BaueArea(); }
+
+    // Replaces the area with its ships, silo and message log by a new one, so that nothing an
+    // earlier case left behind can satisfy or spoil a check. Afterwards o and p are the new ships;
+    // whatever a test had set on the old ones is gone.
+    void BaueArea()
+    {
+        o = p = nullptr;
+        // The old area goes first: two areas are never alive together.
+        a.reset();
+        a = std::make_unique<AndockArea>();
+        o = a->NeuesSchiff("Station", 1001);
+        p = a->NeuesSchiff("Sonde", 1002);
         // The partner starts switched off; the thirty-line test expects it to be on at the end.
         p->bAktiv = 0;
         // Enough goods in all that a take of 100 lines is served.
-        a.GibSilo(o)->Lagere(klEisen, 200.0);
+        a->GibSilo(o)->Lagere(klEisen, 200.0);
     }
 
     // Dereferences the silo, the catalogue and the element without checks, so it relies on the
-    // silo that SetUp's GibSilo call set up.
+    // silo that BaueArea's GibSilo call set up.
     double Zeilen() const { return o->pSilo->pKatalog->HoleElement(klZeile)->dBestand; }
 
     std::unique_ptr<CXAfgb_WartenAufMachAktiv> Programm()
@@ -75,33 +85,33 @@
         {843.0, false, 1, "Meldung von Station: Willkommen!"},
         {845.0, false, 0, nullptr},
     };
-    p->bSpielerMbl = 1;
-    // 100 lines in stock, so the task has lines to work with at every gap.
-    o->pSilo->Lagere(klZeile, 100.0);
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.dLuecke);
+        // A new area per gap. In a shared one the dock made in the 168 case would carry into the
+        // next gap, and the messages of the 338 and 507 cases would also pass the 506 and 843
+        // cases.
+        BaueArea();
+        p->bSpielerMbl = 1;
+        // 100 lines in stock, so the task has lines to work with at every gap.
+        o->pSilo->Lagere(klZeile, 100.0);
         auto t = Programm();
         // Five remaining lines are set by hand, so each fresh task already has lines and only the
         // gap decides the zone.
         t->lRestZeilen = 5;
-        o->bAngedockt = 0;
-        // Docking state is cleared in every case. Without this, the dock made in the 168 case
-        // would carry into the next gap.
-        o->lAndockPartnerId = p->lAndockPartnerId = 0;
         AndockArea::Stelle(o, p, f.dLuecke, 3.0);
         // Message count before the frame, used to check that the silent zones add no message.
-        const int vorher = a.Meldungen();
+        const int vorher = a->Meldungen();
         t->FuehreAus(o);
         EXPECT_EQ(o->lAndockPartnerId != 0, f.bGedockt);
         EXPECT_EQ(t->lMeldeStufe, f.lStufe);
         if (f.szMeldung != nullptr)
         {
-            EXPECT_TRUE(a.HatMeldung(f.szMeldung));
+            EXPECT_TRUE(a->HatMeldung(f.szMeldung));
         }
         else
         {
-            EXPECT_EQ(a.Meldungen(), vorher);
+            EXPECT_EQ(a->Meldungen(), vorher);
         }
         // Only the zone just outside docking writes the approach text naming the partner.
         if (!f.bGedockt && f.lStufe == 3)
@@ -159,6 +169,8 @@
     for (const Fall& f : {Fall{1, 1}, Fall{0, 0}})
     {
         SCOPED_TRACE(f.lZiel);
+        // A new silo per case, so a wrong stock in one case cannot fail the next.
+        BaueArea();
         o->pSilo->Lagere(klZeile, 40.0);
         p->bAktiv = f.bAktiv;
         auto t = Programm();
@@ -171,8 +183,6 @@
         EXPECT_EQ(Zeilen(), 40.0);
         EXPECT_EQ(o->lAndockPartnerId, 0);
         EXPECT_EQ(p->bAktiv, f.bAktiv);
-        // Empties the stock again so the next case starts from zero.
-        o->pSilo->Entnimm(klZeile, 40.0);
     }
 }
 
@@ -199,7 +209,7 @@
     EXPECT_EQ(t->lRestZeilen, 9);
     EXPECT_EQ(p->bAktiv, 0);
     EXPECT_EQ(o->lAndockPartnerId, 0);
-    EXPECT_TRUE(a.HatMeldung("Meldung von Station: Programmierung abgebrochen!"));
+    EXPECT_TRUE(a->HatMeldung("Meldung von Station: Programmierung abgebrochen!"));
     // Since nothing was saved, nothing is put back and NP(alt) stays.
     EXPECT_EQ(o->sInfo2, "NP(alt)");
 }
@@ -208,20 +218,27 @@
 {
     // With the owner as the player, both end reports address the partner, Sonde, rather than
     // coming from Station.
-    o->bSpielerMbl = 1;
+    const char* const szAbbruch = "Achtung Sonde: Programmierung abgebrochen!";
+    const char* const szFertig = "Achtung Sonde: Programmierung ist abgeschlossen!";
     struct Fall
     {
         double dLuecke;
+        // The partner's flag at the end: only the completed case switches it on.
+        std::uint8_t bAktiv;
         const char* szMeldung;
+        // The report of the other end, which must not appear.
+        const char* szAndere;
     };
     const Fall faelle[] = {
-        {338.0, "Achtung Sonde: Programmierung abgebrochen!"},
-        {0.0, "Achtung Sonde: Programmierung ist abgeschlossen!"},
+        {338.0, 0, szAbbruch, szFertig},
+        {0.0, 1, szFertig, szAbbruch},
     };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.szMeldung);
-        p->bAktiv = 0;
+        // A new log per case, so the absence of the other report can be checked.
+        BaueArea();
+        o->bSpielerMbl = 1;
         // Two lines per case, so the completed case ends well inside the ten-frame cap.
         o->pSilo->Lagere(klZeile, 2.0);
         auto t = Programm();
@@ -234,7 +251,9 @@
         for (int n = 0; t->IstAktiv() && n < 10; ++n)
             t->FuehreAus(o);
         EXPECT_FALSE(t->IstAktiv());
-        EXPECT_TRUE(a.HatMeldung(f.szMeldung));
+        EXPECT_TRUE(a->HatMeldung(f.szMeldung));
+        EXPECT_FALSE(a->HatMeldung(f.szAndere));
+        EXPECT_EQ(p->bAktiv, f.bAktiv);
         EXPECT_EQ(o->lAndockPartnerId, 0);
     }
 }
